When a spreadsheet copies a cell that holds a line break or a tab, it puts double quotes around the cell and doubles the quotes inside it. Pasting such text into a list splits that cell in two, so later values can land on the wrong records or columns. Such a cell should arrive as one cell, without its outer quotes and with inner quotes single. Quoted text without a tab or line break stays as it is. A read-only cell differing only in its kind of line break should not count as skipped, and each listed paste error should stay on one line.

The constructor of CellBlock walks the clipboard text one character at a time. A tab closes a cell, and a line feed or carriage return closes a cell and its row. A double quote has no meaning there, so a tab or line break between quotes is treated like any other. Spreadsheets rely on the opposite: they wrap a cell that contains one of these characters in quotes so that the reader can tell content from structure.

The consequence is worse than a stray quote character. Take the text 曹\t12\t"a\nb"\n刘\t13\tc, meant as two rows of three cells. The present loop gives three rows: 曹, 12 and "a, then a row with the single cell b", then 刘, 13 and c. The 13 belongs to the second record but is planned for the third. If the first and last columns are read-only, the odd row in the middle only raises the skipped count, so the paste can go through without an error and write a wrong value.

With quotes understood, the same text gives two rows. The first holds 曹, 12 and a cell whose content is a, a line break and b. The second holds 刘, 13 and c, and the 13 lands on the second record. A tab inside quotes causes the same kind of fault sideways, because it pushes the rest of the row one column to the right, and the same rule cures it.

The main question is when a leading quote really opens a quoted cell. I accept it under three conditions: the cell starts with the quote, the closing quote is directly followed by a tab, a line break or the end of the block, and the content holds at least one tab or line break. The third condition is deliberately narrow. A cell such as "abc" has no need of quoting, so its quotes are more likely part of the text, and it keeps them as it does today.

If no valid closing quote turns up, quotedCellAt returns nothing and the loop reads the characters as it does now. So "a\tb still gives the two cells "a and b, and a quoted run followed directly by other text is left alone as well. I prefer this to raising an error, because an unbalanced quote in ordinary text is legitimate and CellBlock has no channel for reporting a parse fault.

One ambiguity cannot be removed. Plain text in which one cell starts with a quote and a later cell ends with one, such as "a\tb", now becomes a single cell. Nothing in the text separates that case from a spreadsheet's quoting, and the spreadsheet reading is the more likely one. The lists' own copy command adds no quotes, so it is affected only where the texts themselves happen to contain that pattern.

For storage, I keep the design in which a cell is an offset and a length into m_text. A quoted cell without inner quotes needs no new text, since its range simply starts after the opening quote and stops before the closing one. Building a string for every cell would be simpler to write, but it would give up the property that a large block costs no string per cell.

Doubled quotes do need new text, because the content differs from what stands in the block. I collect the corrected contents in a separate string and append it to m_text after the loop. Appending during the loop could reallocate the buffer while d still points into it. For the eight characters "a""b\nc", counting the break as one, the corrected content a"b\nc has five characters and is stored at offset 8 with length 5.

The loop itself needs only a small reshaping. When k stands at the start of a cell and a quoted cell is found there, the range is remembered and k jumps to the character behind the closing quote, or to the virtual line feed at the end. That character then closes the cell through the same code as any other. Closing a cell now happens in one place ahead of the split between tabs and line breaks, so the remembered range is used and cleared once.

The rule about trailing tabs keeps working without a change. It looks at the character just before the line's end, and for a line that ends in a quoted cell that character is the closing quote. A tab inside the quotes therefore cannot pass for a trailing one. If every line does end with a tab after its last cell, the extra empty cell is still removed from each row.

Once a cell can contain a line break, planPaste has to cope with it. For a read-only cell it compares the trimmed pasted text with the trimmed text of the list and counts a difference as skipped. A spreadsheet may well hand back a line feed where the list has CR LF, and that would count as a skipped cell although nothing was altered. I compare both texts again with every break turned into a line feed, but only after the direct comparison fails. A space in place of a break still counts as a difference, as it does today.

The error report is the other place that is affected. PasteError::text inserts the message as it is, and a message may quote the pasted text. A bad cell with a line break inside would then spread over two lines of a report that gives each error one line. I replace the breaks with spaces in PasteError::text rather than where each message is made, because this is where the one-line form is put together, and the stored message stays exact. Editable cells need nothing more: the reader probably trims the text first, so a quoted 12 followed by a break should still read as the number 12.

Callers keep the same interface. The sheet view takes the first row of a block, compares it with the captions and drops it when it is the header, and it does this on the finished rows. Blocks built with fromRows do not go through the quote handling, since their cells are already separate.

Tests should pin the two-row example above, a quoted cell with a tab, and one with doubled quotes next to a plain cell, which also checks the appended range. They should also hold the cases that must not change: "abc" keeps its quotes, and an unclosed quote still splits at its tab. A CR LF inside quotes should stay in the cell's content. For planning, one case should paste a line feed over a read-only text with CR LF and expect skipped to stay 0, and another should check that the text of an error for a broken cell contains no line break.

@@ -4,7 +4,8 @@
  * writes probe values into a zeroed scratch record and watches which column texts change.
  * CellReader uses that result to read, check and parse cell text, caching choice lists, their
  * values and name lookups per column. CellBlock splits tab-separated clipboard text into rows of
- * cells, and planPaste runs each cell through a CellReader into a PastePlan of changes and errors.
+ * cells, keeping a cell that a spreadsheet put in quotes whole, and planPaste runs each cell
+ * through a CellReader into a PastePlan of changes and errors.
  * applyPaste then hands only an error-free plan to applyTableImport.
  */
 #include "table/cell_edit.h"
@@ -196,6 +197,68 @@
     return negative ? -v : v;
 }
 
+// Whether a character outside quotes ends a cell of clipboard text.
+bool endsCell(char16_t c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// A cell of clipboard text that stands between double quotes.
+struct QuotedCell {
+    qsizetype end = 0;    // just past the closing quote
+    bool doubled = false; // the content holds quotes, each written twice
+};
+
+// The quoted cell that starts at `start`; nothing when the cell there is plain text. Spreadsheets
+// quote a cell that holds a tab or a line break and double the quotes inside it.
+std::optional<QuotedCell> quotedCellAt(QStringView block, qsizetype start)
+{
+    if (start >= block.size() || block[start] != QLatin1Char('"'))
+        return std::nullopt;
+    QuotedCell q;
+    bool needsQuotes = false;
+    for (qsizetype k = start + 1; k < block.size(); ++k) {
+        const char16_t c = block[k].unicode();
+        if (c != u'"') {
+            needsQuotes = needsQuotes || endsCell(c);
+            continue;
+        }
+        q.end = k + 1;
+        if (q.end < block.size() && block[q.end] == QLatin1Char('"')) {
+            q.doubled = true;
+            ++k;
+            continue;
+        }
+        // Quotes around a text that needs none belong to the text, and so do quotes with more text
+        // behind them.
+        if (needsQuotes && (q.end == block.size() || endsCell(block[q.end].unicode())))
+            return q;
+        return std::nullopt;
+    }
+    // No closing quote: the opening one is an ordinary character.
+    return std::nullopt;
+}
+
+// `text` with `mark` in place of every line break (CR LF counts as one).
+QString withBreaksAs(QString text, const QString& mark)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\r\\n]"));
+    text.replace(breaks, mark);
+    return text;
+}
+
+// Whether a pasted text is the one the list shows, apart from outer blanks and the kind of its
+// line breaks: a spreadsheet may hand CR LF back as LF.
+bool sameShownText(QStringView pasted, const QString& shown)
+{
+    const QStringView a = pasted.trimmed();
+    const QStringView b = QStringView(shown).trimmed();
+    if (a == b)
+        return true;
+    const QString lf = QStringLiteral("\n");
+    return withBreaksAs(a.toString(), lf) == withBreaksAs(b.toString(), lf);
+}
+
 } // namespace
 
 const ListCells& listCells(const ListDesc& list, TKT_SecMode mode)
@@ -521,9 +584,11 @@
 QString PasteError::text() const
 {
     // row and column here are 1-based, because planPaste adds 1 when it records them.
+    // The message may quote a cell with line breaks, and an error takes one line.
+    const QString line = withBreaksAs(message, QStringLiteral(" "));
     if (caption.isEmpty())
-        return CellEdit::tr("第 %1 行第 %2 列：%3").arg(row).arg(column).arg(message);
-    return CellEdit::tr("第 %1 行第 %2 列（%3）：%4").arg(row).arg(column).arg(caption, message);
+        return CellEdit::tr("第 %1 行第 %2 列：%3").arg(row).arg(column).arg(line);
+    return CellEdit::tr("第 %1 行第 %2 列（%3）：%4").arg(row).arg(column).arg(caption, line);
 }
 
 QString PastePlan::errorText(int shown) const
@@ -554,15 +619,39 @@
     bool everyEndsWithTab = true;
     std::vector<std::pair<qsizetype, qsizetype>> cells;
     qsizetype lineStart = 0, cell = 0;
+    const QStringView block = QStringView(m_text).left(end);
+    // Where the content of the current cell lies, when the cell is quoted.
+    std::optional<std::pair<qsizetype, qsizetype>> content;
+    // Contents whose doubled quotes were made single. They are put behind the block in m_text only
+    // after the loop, because d and block point into m_text until then.
+    QString unescaped;
     // The loop runs one step past the end with a virtual LF, so the last line is closed the same
     // way as the others.
     for (qsizetype k = 0; k <= end; ++k) {
+        if (k == cell) {
+            if (const std::optional<QuotedCell> quoted = quotedCellAt(block, k)) {
+                const qsizetype from = k + 1;
+                const qsizetype length = quoted->end - 1 - from;
+                if (quoted->doubled) {
+                    QString plain = block.mid(from, length).toString();
+                    plain.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                    content.emplace(m_text.size() + unescaped.size(), plain.size());
+                    unescaped += plain;
+                } else {
+                    content.emplace(from, length);
+                }
+                // On to the tab, line break or end behind the closing quote.
+                k = quoted->end;
+            }
+        }
         const char16_t c = k < end ? d[k].unicode() : u'\n';
+        if (!endsCell(c))
+            continue;
+        cells.push_back(content ? *content : std::pair<qsizetype, qsizetype>(cell, k - cell));
+        content.reset();
         if (c == u'\t') {
-            cells.emplace_back(cell, k - cell);
             cell = k + 1;
-        } else if (c == u'\n' || c == u'\r') {
-            cells.emplace_back(cell, k - cell);
+        } else {
             // A line counts as ending with a tab only if its last character is a tab; an empty
             // line breaks the rule for the whole block.
             everyEndsWithTab = everyEndsWithTab && k > lineStart && d[k - 1] == QLatin1Char('\t');
@@ -574,6 +663,8 @@
             lineStart = cell = k + 1;
         }
     }
+    if (!unescaped.isEmpty())
+        m_text += unescaped;
     // For example, "a\tb\t\nc\t" gives the rows [a, b] and [c]. If any line lacks the trailing
     // tab, no row is trimmed.
     if (everyEndsWithTab) {
@@ -672,9 +763,10 @@
             const CellSpec& sp = reader.cellAt(col);
             const QStringView text = block.cell(r, c);
             // Read-only cells are not parsed. They count as skipped only when their text differs
-            // from what the list shows, so pasting a copied row back skips nothing.
+            // from what the list shows (the kind of line break aside), so pasting a copied row
+            // back skips nothing.
             if (!sp.editable()) {
-                if (text.trimmed() != QStringView(reader.text(col, record)).trimmed())
+                if (!sameShownText(text, reader.text(col, record)))
                     ++plan.skipped;
                 continue;
             }
